The gallery session tests never have the display go away during a run, although the gallery promises to end with the status the display gives. Cover a window closed at the menu, in the middle of an entry and after a figure is chosen, so regressions there are caught.

`GalleryRun` scripts a session from its `keys`, a `record` flag and `present_ms`, and then runs `gallery_main()`. Its constructor has no way to say that the device disappears, so a script can only run out of keys, which the headless display reports as the end of input. A closed window is a different event: the display pushes an exit event with a status, and the gallery is meant to return that status with graphics closed.

`Headless` already offers `close(status)`, which takes effect after the keys typed so far. The call has to come after `Session(keys)` has loaded the script and before `gallery_main()` runs, and both happen inside the `GalleryRun` constructor, so a test cannot make the call from outside. I therefore add an optional last parameter, `close_status`, empty by default, so runs that do not pass it behave as before. A separate fixture in the manner of `FaultingDisplay` would also work, but it would repeat the setup and lose the recorded calls.

With the present constructor, `GalleryRun r("17")` types the two digits and then meets the end of input. With `close_status` 0, the same keys are followed by an exit event: `status` becomes 0, `calls` stays empty and `beeps()` is 0, because the entry never gets its Enter. With 130 and empty keys, the run ends at the menu and `status` is 130.

Status 0 needs care, because an ordinary end of the gallery also returns 0. Trying 130 as well shows that the status really comes from the display, and the unfinished entry is additionally checked for no drawing and no beep. For `"17\n"` I check only the status and that graphics is closed. The close probably arrives during the beep or the wait for a key after it, and the test should not depend on which of the two it is.

@@ -30,9 +30,12 @@
   int status = -1;
   std::vector<drawing::Call> calls;  // the world-level calls of the whole run, when recorded
 
-  explicit GalleryRun(std::string_view keys, bool record = false, int present_ms = 0)
+  // With a close_status, the window is closed after the keys, with that status.
+  explicit GalleryRun(std::string_view keys, bool record = false, int present_ms = 0,
+                      std::optional<int> close_status = {})
       : Session(keys) {
     display.present_ms = present_ms;
+    if (close_status) display.close(*close_status);
     std::optional<Rows> last;
     std::vector<std::uint8_t> shown;
     display.on_present = [&](const pc::Frame& sc) {
@@ -216,6 +219,24 @@
   EXPECT_EQ(gallery_main(), 0);
 }
 
+// The window closed at the menu, in the middle of an entry, and after a figure is chosen.
+TEST(Session, AClosedWindowEndsTheProgramWithItsStatus) {
+  for (const char* keys : {"", "17", "17\n"}) {
+    for (int status : {0, 130}) {
+      GalleryRun r(keys, /*record=*/false, /*present_ms=*/0, status);
+      EXPECT_EQ(r.status, status) << "keys: " << keys;
+      EXPECT_FALSE(r.display.started()) << "keys: " << keys;
+    }
+  }
+}
+
+TEST(Session, AnEntryCutShortByClosingDrawsNothing) {
+  GalleryRun r("17", /*record=*/true, /*present_ms=*/0, /*close_status=*/0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.beeps(), 0) << "the entry was never finished";
+}
+
 TEST(Session, FailedStartUp) {
   test::Session s("k", /*detected=*/false);
   EXPECT_EQ(gallery_main(), 1);
